The code behind the house ad cards spells out the same steps several times. Taking a card off the screen is written out in every place that does it, the switch between the app's icon and the acorn picture is written twice, each kind of card sets up its own route from a tap to the parent gate, and a full-screen ad reports its end in two separate ways. A later change to one copy can easily miss another. Each of these steps should be stated once, with no change in what viewers or callers get.

The step that stands out first is taking a card away. The form is always the same: get the view from a handle, and if it is there, call AssetManager::Destroy on its DisplayObject. The destructor does this for banner_ and for fullScreen_, HideBanner does it for banner_, and ShowFullScreen does it twice, once for the old card and once inside the onClose lambda. That makes five copies of one rule, differing only in the handle and the local variable name.

The second repetition is in SetContent. It starts by deactivating picture and activating house, and the icon callback later does the reverse with two more calls. The two objects are meant to be alternatives, but that relation is only implied by two pairs of calls with opposite flags. If one flag in one pair were wrong, the card would show both pictures or neither, and nothing in the code would say that this is a mistake.

The third one matters most for how the ads behave. ShowBanner and ShowFullScreen each assign the same lambda to onTap, which forwards the app to OpenBehindGate. Every card needs this, because a tap must ask the parent gate before anything opens. Both cards come from Make, so Make is the natural place for the assignment. A future kind of card that is created through Make then gets the gated tap without its author having to remember it.

The last repetition is the end of a full-screen ad. When no view can be made, ShowFullScreen checks onClose and calls it with false. When a view exists, a lambda removes the card, checks onClose and calls it with the earned flag. The first case is really the second case with no card to remove. I can build one closure, finish, before the check, call it with false when there is no card, and otherwise move it into the card's onClose.

For the removal I want a small free function, RemoveCard, in the anonymous namespace. It needs only DisplayObject, which is public, so it does not have to be a member and the class declaration stays as it is. The same holds for ShowIcon, which uses the public picture and house handles and the public SetActive. One flag drives both calls, with the second call taking its negation, so the two pictures cannot get out of step within that function.

I considered letting RemoveCard also clear the handle it is given, since HideBanner does that right after destroying the banner. That does not fit the closing lambda, though. It holds its own copy of the handle, and that copy is const inside a lambda that is not mutable. Capturing this to clear fullScreen_ instead would tie the lambda to the lifetime of HouseAdViews, which it avoids today. So RemoveCard takes a const reference and only destroys, and HideBanner keeps its explicit reset with the comment that explains it.

The destructor could also call HideBanner, because both remove the banner and set the band to 0. I leave that alone, since it would set the band before the full-screen card is removed, and today it happens after both. The gain would be one line, and I would have to argue that the order is harmless. With two RemoveCard calls in the same sequence there is nothing to argue about.

In Make, GetComponent can return null when a template has no HouseAdView on its root object. Today that null goes straight back to the callers, and both of them test for it. Since Make now touches the view, it has to guard the onTap assignment and still return null in that case. OpenBehindGate is a static function with exactly the parameter that onTap passes, so it can be assigned directly, without a wrapping lambda.

Take ShowFullScreen with Kind::Rewarded and a template that cannot be loaded. Under the present lines view is null, the early branch calls onClose(false) and the function returns. Under the new lines card is an empty handle, finish(false) calls RemoveCard, which does nothing because Get() gives null, and then onClose receives false. If the card loads and the viewer closes it with the reward earned, both versions destroy the card first and then call onClose(true). An empty onClose is skipped in both cases.

For the icon, take an app with id 3. SetContent today sets picture to false and house to true, and the callback for icon 3 sets the texture, then picture to true and house to false. With ShowIcon(*this, false) and later ShowIcon(*me, true), the same four calls happen with the same values and in the same order. The id check stays in front of the second call, so a late answer for a card that has moved on to app 7 is still dropped.

There is one lifetime point to respect. The closing lambda is stored in the card that it destroys, and it uses onClose after the Destroy call. That is already so today, and it probably relies on the engine freeing objects later in the frame rather than at once. The new closure has the same order and the same captures, so it adds no new demand. Holding the card by handle also still covers a card that has gone away on its own before the lambda runs.

The helper that drives the ads calls ShowBanner and ShowFullScreen with the two full-screen kinds, and it ignores the flag for the interstitial. None of these signatures change. Tests should pin down that a missing template ends the ad once with false and that closing a card removes it before the callback runs. They should also check that replacing a full-screen card does not run the old callback. A tap on a banner and on a full-screen card should reach parentGate alike, and exactly one of picture and house should be active before and after the icon arrives.

@@ -43,6 +43,18 @@
     return layer;
 }
 
+// Takes a card off the screen without running its onClose; nothing for a card that is already
+// gone. The handle itself is left to the caller.
+void RemoveCard(const engine::Handle<HouseAdView>& card) {
+    if (HouseAdView* view = card.Get()) AssetManager::Destroy(view->DisplayObject);
+}
+
+// The app's icon and the acorn house share one place on the card: exactly one of them is shown.
+void ShowIcon(HouseAdView& view, bool icon) {
+    view.SetActive(view.picture.Get(), icon);
+    view.SetActive(view.house.Get(), !icon);
+}
+
 }  // namespace
 
 // --- HouseAdView ---
@@ -50,8 +62,7 @@
 void HouseAdView::SetContent(const std::optional<InterpolateNew>& app) {
     app_ = app;
     // The acorn until the app's own icon is there.
-    SetActive(picture.Get(), false);
-    SetActive(house.Get(), true);
+    ShowIcon(*this, false);
     if (app) {
         // The icon can arrive after this card is gone or shows another app. If the card moves from
         // app 3 to app 7 while icon 3 is loading, the id check drops the answer for 3 and the
@@ -62,8 +73,7 @@
             HouseAdView* me = self.Get();
             if (!me || !me->app_ || me->app_->id != id) return;
             me->SetTexture(me->picture.Get(), texture);
-            me->SetActive(me->picture.Get(), true);
-            me->SetActive(me->house.Get(), false);
+            ShowIcon(*me, true);
         });
     }
     SetText(title.Get(), app ? app->cn : std::string("橡果乐园"));
@@ -113,8 +123,8 @@
 
 HouseAdViews::~HouseAdViews() {
     // The cards are removed without running onClose, so no callback comes from the destructor.
-    if (HouseAdView* b = banner_.Get()) AssetManager::Destroy(b->DisplayObject);
-    if (HouseAdView* f = fullScreen_.Get()) AssetManager::Destroy(f->DisplayObject);
+    RemoveCard(banner_);
+    RemoveCard(fullScreen_);
     SetBand(0);
 }
 
@@ -131,7 +141,10 @@
         return nullptr;
     }
     go->SetParent(layer, false);
-    return go->GetComponent<HouseAdView>();
+    HouseAdView* view = go->GetComponent<HouseAdView>();
+    // Set here for every kind of card, so that no tap gets around the parent gate.
+    if (view) view->onTap = OpenBehindGate;
+    return view;
 }
 
 std::optional<InterpolateNew> HouseAdViews::NextApp() {
@@ -162,7 +175,6 @@
     if (!banner_.Get()) {
         HouseAdView* view = Make("UI/Ads/HouseBanner");
         if (!view) return;
-        view->onTap = [](const std::optional<InterpolateNew>& app) { OpenBehindGate(app); };
         // In the middle of the band, at the bottom of whatever screen shape.
         auto* pin = view->gameObject().AddComponent<toolkit::Anchor>();
         pin->side = toolkit::Anchor::Side::Bottom;
@@ -174,7 +186,7 @@
 }
 
 void HouseAdViews::HideBanner() {
-    if (HouseAdView* b = banner_.Get()) AssetManager::Destroy(b->DisplayObject);
+    RemoveCard(banner_);
     // Cleared here so that BannerShown() is false at once, whenever the object itself goes.
     banner_ = nullptr;
     SetBand(0);
@@ -182,19 +194,20 @@
 
 void HouseAdViews::ShowFullScreen(HouseAdNetwork::Kind kind, std::function<void(bool)> onClose) {
     // One full-screen card at a time: a new one replaces the old, whose onClose is not run.
-    if (HouseAdView* old = fullScreen_.Get()) AssetManager::Destroy(old->DisplayObject);
-    HouseAdView* view = Make(kind == HouseAdNetwork::Kind::Rewarded ? "UI/Ads/HouseVideo" : "UI/Ads/HouseInterstitial");
-    if (!view) {
-        // Nothing can be shown: the ad still ends, unwatched.
-        if (onClose) onClose(false);
-        return;
-    }
-    fullScreen_ = view;
-    view->onTap = [](const std::optional<InterpolateNew>& app) { OpenBehindGate(app); };
-    engine::Handle<HouseAdView> handle(view);
-    view->onClose = [handle, onClose = std::move(onClose)](bool earned) {
-        if (HouseAdView* v = handle.Get()) AssetManager::Destroy(v->DisplayObject);
+    RemoveCard(fullScreen_);
+    const bool rewarded = kind == HouseAdNetwork::Kind::Rewarded;
+    engine::Handle<HouseAdView> card(Make(rewarded ? "UI/Ads/HouseVideo" : "UI/Ads/HouseInterstitial"));
+    // Ends the ad for the caller, whether the viewer closes the card or there is none to show.
+    auto finish = [card, onClose = std::move(onClose)](bool earned) {
+        RemoveCard(card);
         if (onClose) onClose(earned);
     };
-    view->SetContent(NextApp());
-}
+    if (!card.Get()) {
+        // Nothing can be shown: the ad still ends, unwatched.
+        finish(false);
+        return;
+    }
+    fullScreen_ = card;
+    card->onClose = std::move(finish);
+    card->SetContent(NextApp());
+}
